When an import goes into a slot whose system node is still in TreeView1, the tree keeps the earlier system's name, pictures and child nodes, so it describes the wrong system. After such an import, the node should show the new system without the earlier system's children.

add_system_node passes the key "SYSTEM" plus the slot straight to platform::add_node and ignores the result. By its contract, add_node returns null and adds nothing when the key is already taken. A slot whose node is still in the tree therefore keeps the old node exactly as it was, and nobody is told. This can probably happen when an earlier import into the slot stopped after its node was made, for example because the temp file could not be written; how the converters choose a slot still has to be checked.

Take slot 0 with a node "SYSTEM0" named "County Fire" that has two children. Importing "City Police" with images 1 and 2 currently leaves the name "County Fire", its old pictures and both children. With the new code the same node reads "City Police", carries images 1 and 2 and has no children. If the tree has no "SYSTEM0", the lookup finds nothing and add_node makes the root node with the same arguments as before.

I update the existing node instead of deleting it and adding another, because add_node appends a new root as the last one and the system would move within the tree. The children have to go as well. Group nodes probably have keys built from slot and group number, so a leftover one would block its successor in the same way, and a group that the new system lacks would stay behind. Clearing them here is safe for the converters, since both add the system node before they add its group nodes. takeChildren only detaches the items, so they must also be deleted.

A host without a TreeView1 still gets no node. The lookup and refresh go into a small local helper that reports whether it found a node, so the signature of add_system_node stays the same. A test should call add_system_node twice for one slot with a child added in between, then expect a single root with the second name and pictures and no children. It should also check that a node of another slot keeps its name and children.

@@ -18,6 +18,18 @@
 namespace temp_files {
 
 namespace {
+
+// Gives the node that already holds `key` the new text and pictures and deletes its children.
+// False, changing nothing, when the tree has no such node.
+bool reuse_node(QTreeWidget* tree, const QString& key, const QString& text, int image,
+                int selected_image) {
+    QTreeWidgetItem* node = platform::find_node(tree, key);
+    if (!node) return false;
+    qDeleteAll(node->takeChildren());
+    node->setText(0, text);
+    platform::set_node_images(node, image, selected_image);
+    return true;
+}
 
 // `count` empty fields.
 QStringList blanks(int count) {
@@ -179,10 +191,13 @@
 
 void add_system_node(int slot, const QString& name, int image, int selected_image) {
     // Without a TreeView1 no node is added. The system node sits at the root under the key SYSTEM
-    // plus the slot, for example "SYSTEM0".
-    if (QTreeWidget* tree = treemod::store_host().TreeView1())
-        platform::add_node(tree, QString(), QStringLiteral("SYSTEM") + QString::number(slot), name,
-                           image, selected_image);
+    // plus the slot, for example "SYSTEM0". A node the slot still has is reused: add_node would
+    // refuse its key and leave the earlier system in the tree.
+    QTreeWidget* tree = treemod::store_host().TreeView1();
+    if (!tree) return;
+    const QString key = QStringLiteral("SYSTEM") + QString::number(slot);
+    if (!reuse_node(tree, key, name, image, selected_image))
+        platform::add_node(tree, QString(), key, name, image, selected_image);
 }
 
 void add_group_node(int slot, int group, const QString& name) {
